The client tests check that objects are dropped only through the client's network table. In the server shutdown test, the player object is fetched and then ignored, so a client that forgot its objects but left them in its scene would still pass. The unknown-asset test does not check that nothing was built for the failed spawn. No separate-world test covers a client leaving by itself while the server and another client carry on. Please make these tests check the objects themselves, and cover a leaving client as seen by all three games.

The shutdown test claims that the client drops its objects, but it only asks the client's bookkeeping. After `world.Tick(2)` it expects `spawned().size()` to be 0 and `localPlayer()` to be null. Both answers come from the network table. The test does take a `GameObject*` to the player before the shutdown, but the next line casts it to void, so the pointer checks nothing.

The gap is easiest to see with an example. Suppose teardown cleared the table but forgot to destroy the player in the scene. The present lines would see a size of 0 and a null local player, and the test would pass with a stray player still in the client's scene. With a weak handle to the player's lifetime, `player.expired()` would be false in that case and the test would fail. When teardown is correct, the handle has expired and every check holds.

I cannot simply start using the raw pointer, because after a correct teardown it dangles and reading through it would be undefined behaviour. `GameObject::lifetime()` exists for this purpose: it returns a `std::weak_ptr<const void>` that expires when the object is gone. I take it before the shutdown, where the pointer is taken today, and query it after the ticks. Counting the scene's objects would also work here, but the handle says precisely which object has to disappear.

Timing matters, because `Scene::Destroy` defers the release to the end of the frame. The handle therefore must not be checked straight after `Shutdown()` or `Disconnect()`. The shutdown test already runs two ticks before its checks, and each tick runs a whole client frame, including end-of-frame destruction. The client probably tears down in its receive stage, which comes before that destruction in the same frame, so two ticks should still be enough.

The other way to lose the world is for the client to leave on its own. `NetworkClient::Disconnect()` promises that the local objects are destroyed, and the server should then destroy what that connection owned while it keeps running. I want a case with two clients, because a single client cannot show whether anyone else is told. The test waits until both local players exist and the second client holds two objects, since looking up the leaving player's copies too early could give a null pointer.

In that case client 0 disconnects inside its own `Game::Scope`, and five ticks follow. Client 0 should be inactive, with an empty table and an expired player. The server should still be active with one connection, its table should no longer find the leaving net id, and its copy of the player should have expired. Client 1 should no longer find that net id, but should still have its own local player. I record the net id as a plain number beforehand, so none of the later lookups depend on a destroyed object.

The unknown-asset test has a smaller form of the same weakness. It checks the log text and that the connection survives, but a client that logged the message and still left an empty object behind would pass. The client should hold only its player at that point, so both its table and its scene should count 1. With a leftover object in the scene, `objectCount()` would be 2 and the new check would fail, while the present checks would not notice.

I leave the existing expectations as they are, including the disconnect counter of 1, because they cover notification and flags rather than object lifetime. The comment at the top of the file needs to follow: it lists the situations covered and speaks of one client per world and of the other side's object table. It should mention the leaving client, allow for several clients and name scene objects among the things inspected. Everything else relies on helpers that the test world and the engine already provide, so the tests need nothing new from the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the client's life beside a server: host mode with both in one Game, server shutdown,
- * losing and regaining readiness, and a spawn it cannot build. Apart from the host test, each
- * world holds a separate server and client joined by the in-memory transport. The tests change
- * something on one side, run ticks so that the messages can cross, then look at the other side's
- * object table, flags or log.
+ * a client that leaves, losing and regaining readiness, and a spawn it cannot build. Apart from
+ * the host test, each world holds a separate server and clients joined by the in-memory
+ * transport. The tests change something on one side, run ticks so that the messages can cross,
+ * then look at the object tables, scene objects, flags or log.
  */
 #include "netcode/NetworkClient.hpp"
 
@@ -69,8 +69,8 @@
   // noticed.
   world.cl(0).onDisconnected = [&] { ++disconnects; };
   ASSERT_TRUE(world.TickUntil([&] { return world.LocalPlayer<TestPlayer>(0) != nullptr; }));
-  GameObject* player = &world.LocalPlayer<TestPlayer>(0)->gameObject();
-  (void)player;
+  // Expires with the object itself, so it can still be asked when a pointer would dangle.
+  const std::weak_ptr<const void> player = world.LocalPlayer<TestPlayer>(0)->gameObject().lifetime();
   {
     Game::Scope scope(*world.server);
     world.srv().Shutdown();
@@ -80,6 +80,36 @@
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(world.cl(0).spawned().size(), 0u);
   EXPECT_EQ(world.cl(0).localPlayer(), nullptr);
+  EXPECT_TRUE(player.expired()) << "gone from the scene, not only from the table";
+}
+
+TEST(NetworkClient, DisconnectDropsTheClientsPlayerInEveryGame) {
+  NetworkTestWorld world([] { return std::make_unique<MemoryServerTransport>(); },
+                         [] { return std::make_unique<MemoryClientTransport>(); }, 2);
+  // The second client must have seen both players, or there would be nothing for it to lose.
+  ASSERT_TRUE(world.TickUntil([&] {
+    return world.cl(0).localPlayer() != nullptr && world.cl(1).localPlayer() != nullptr &&
+           world.cl(1).spawned().size() == 2;
+  }));
+  const std::uint32_t leaving = world.LocalPlayer<TestPlayer>(0)->netId();
+  const std::weak_ptr<const void> own = world.LocalPlayer<TestPlayer>(0)->gameObject().lifetime();
+  const std::weak_ptr<const void> onServer = world.OnServer<TestPlayer>(leaving)->gameObject().lifetime();
+  {
+    Game::Scope scope(*world.clients[0]);
+    world.cl(0).Disconnect();
+  }
+  world.Tick(5);
+  EXPECT_FALSE(world.cl(0).active());
+  EXPECT_EQ(world.cl(0).spawned().size(), 0u);
+  EXPECT_TRUE(own.expired());
+  // The server goes on without that connection and without the player it owned.
+  EXPECT_TRUE(world.srv().active());
+  EXPECT_EQ(world.srv().connections().size(), 1u);
+  EXPECT_EQ(world.OnServer<TestPlayer>(leaving), nullptr);
+  EXPECT_TRUE(onServer.expired());
+  // The client that stays loses its copy of the other player and keeps its own.
+  EXPECT_EQ(world.OnClient<TestPlayer>(1, leaving), nullptr);
+  EXPECT_NE(world.cl(1).localPlayer(), nullptr);
 }
 
 TEST(NetworkClient, NotReadyDropsTheWorldUntilTheClientIsReadyAgain) {
@@ -118,6 +148,9 @@
   }
   world.Tick(3);
   EXPECT_TRUE(world.clients[0]->log().contains("no template with asset id 99999999-9999-9999-9999-999999999999"));
+  // The client holds its player and nothing half-built for the odd object.
+  EXPECT_EQ(world.cl(0).spawned().size(), 1u);
+  EXPECT_EQ(world.clients[0]->scene().objectCount(), 1u);
   // The failed spawn costs the client that one object and not its connection.
   EXPECT_TRUE(world.cl(0).isConnected());
 }
